The line-search tests check `ncom`, `pcom` and `xicom` only after `linmin` has returned, when both pointers are already null. The header promises that these variables and `kvfunc` describe the line being searched while a search runs. Please cover that promise from inside running searches, including a second search that follows the first, so that a wrong or stale setup is reported directly.

The present checks on the module variables stand after the search is over: `ncom` is 2, `pcom` is null and `xicom` is null. That pins the teardown and the dimension, but not what the two vectors hold in between, and `kvfunc` is not compared there. The header declares all four as external variables, says that every call of `linmin` sets them up, and says that `f1dim` evaluates `kvfunc` at `pcom + x * xicom`. A mistake in the setup would probably also show as a wrong minimum in some other test, but such a failure would not say which variable is at fault.

The objective is the natural place to look from, because it runs while the variables are set. I want an objective that copies `ncom`, the entries 1 to `ncom` of both vectors and `kvfunc` on every evaluation, and then returns the value of `separable`. Copying matters: both pointers are null again once `linmin` returns, so a stored pointer would be useless by then. Calling `f1dim` by hand on variables that the test fills in itself would exercise the arithmetic, but it would say nothing about what `linmin` puts there.

The first search starts at (0.25, 1.0) along (0.5, -0.75). Suppose the two vectors were set up the wrong way round. The existing checks of `ncom` and the null pointers would still hold, since they look only at the state afterwards. With the new test, the recorded start would be (0.5, -0.75) where (0.25, 1.0) is expected, and the failure would name the member concerned. With a correct setup, every record has dimension 2, that start, that direction and the observing objective itself.

One search cannot show that the setup is repeated, so the test runs two in a row. The second starts wherever the first left `p` and goes along (0.5, 0.5). I take its expected start from `p` just before the call, so no computed minimum has to be written into the test. A direction left over from the first search would appear as -0.75 in the second component instead of 0.5. The expected direction is built from constants and not read from `xi`, because `linmin` turns `xi` into the displacement it took.

A loop over an empty record would pass silently, so the test first requires more than three evaluations. Bracketing needs the two starting abscissae and at least one further one, and Brent's method then evaluates at least once, so four is the least I expect. The records are cleared before each search so that the two do not mix. The equality checks on the copied vectors can be exact, because the variables should hold the caller's numbers unchanged. After each search the pointers must be null again, which also covers the teardown between consecutive calls.

@@ -450,6 +450,22 @@
 
 namespace {
 
+// The module variables of the line search as the objective finds them, one
+// entry for each evaluation.
+struct Line {
+    int n;
+    std::vector<double> p, xi;
+    double (*func)(double *);
+};
+std::vector<Line> lines;
+
+double observed(double *x)
+{
+    lines.push_back(Line{ncom, std::vector<double>(pcom + 1, pcom + 1 + ncom),
+                         std::vector<double>(xicom + 1, xicom + 1 + ncom), kvfunc});
+    return separable(x);
+}
+
 double quartic3(double *x)
 {
     record(x);
@@ -484,6 +500,29 @@
         EXPECT_EQ(p[j], p0[j] + xi[j]);
     }
     EXPECT_EQ(fret, quartic3(p));
+}
+
+TEST(Linmin, ModuleVariablesDescribeTheRunningSearch)
+{
+    dim = 2;
+    double p[3] = {0.0, 0.25, 1.0};
+    // The second search starts where the first one ended, along another line.
+    for (const double second : {-0.75, 0.5}) {
+        lines.clear();
+        const std::vector<double> start(p + 1, p + 3);
+        double xi[3] = {0.0, 0.5, second};
+        double fret;
+        linmin(p, xi, 2, &fret, observed);
+        ASSERT_GT(lines.size(), 3u);
+        for (const Line &line : lines) {
+            EXPECT_EQ(line.n, 2);
+            EXPECT_EQ(line.p, start);
+            EXPECT_EQ(line.xi, (std::vector<double>{0.5, second}));
+            EXPECT_TRUE(line.func == observed);
+        }
+        EXPECT_EQ(pcom, nullptr);
+        EXPECT_EQ(xicom, nullptr);
+    }
 }
 
 TEST(Powell, FirstSweepFollowsTheAxesInIndexOrder)
